The tower-defence panel looks for the coins' destination a single time, shortly after it starts. If the scene is not ready then, the target stays at the world origin and later waves send their coins there. Please keep searching at the same interval, for about ten seconds in total, while there is no target, and search once more when coins are told to fly without one. A counter on a camera canvas with no camera available must count as not found yet, instead of having its world position read as screen pixels, because that fixes a wrong destination.

FindFlyTargetLater waits kFindTargetSeconds, which is 1.0f, calls FindFlyTarget once and ends. FindFlyTarget returns nothing, and flyTargetPos is zero until a search succeeds. A failed search therefore leaves no trace except that zero, and nothing in the routine reacts to it. The search depends on cameras and on a plane that the ray has to hit, so anything that becomes ready a moment after the first second is missed for the rest of the scene.

DoFlyCoin is where this becomes visible. It checks only coinEntitys before it walks the coins, so with an unfound target the coins head for the world origin instead of the counter. A routine also ends when its object is deactivated. If the panel is switched off during that first second, the search never happens, even though the panel can still be asked to send coins.

There is a second problem inside the search, and repeating the search would not cure it. On a camera canvas the code takes worldCamera, then falls back to the object named "UICamera". If both are missing, the conversion is skipped and at keeps the counter's world position, which then goes to ScreenPointToRay as if it were pixels. Suppose the counter stands at (3.2, 1.5, 90): the ray goes through pixel (3.2, 1.5), almost the bottom-left corner of the screen. If that ray hits the plane, the wrong point is accepted, and a successful search also switches the plane off, so no later search can correct it. Returning when camera is null leaves the target at zero and the plane on, and the next search gets a fair chance.

For the repetition I keep the existing interval and put a loop around the wait and the search. The first search stays unconditional, as it is today, so a target assigned by hand before the first second is treated as before. From the second round on, the loop stops if a target exists, because DoFlyCoin may have found one during the wait. I limit the loop to ten searches. A scene that has no such plane should not be polled for its whole life, and ten seconds is generous for objects that are merely late.

The search in DoFlyCoin covers what the loop cannot: a wave that ends before the first second, a routine ended by deactivation, and a plane that appears after the tenth search. It runs only while the target is zero, so once a target is found it costs at most three float comparisons. I considered holding the coins back until a target exists, but their worth is credited on arrival, so a scene without a plane would then never pay out. If this last search fails too, the coins still leave for the origin as they do now.

I need a way to tell whether a target exists. A bool member would be the obvious choice, but zero already means unfound by the panel's own convention, so a small file-local function that compares the three components is enough and leaves the class as it is. The one ambiguous case is a real hit at exactly (0, 0, 0). It would be taken for unfound, but the plane is off by then, so the extra searches normally hit nothing, and the stored value is right anyway.

As an example, take a plane that becomes active 1.5 seconds after start. Today the only search runs at 1 second and misses, so flyTargetPos remains (0, 0, 0). With the loop, the search at about 2 seconds hits it, and if a wave ends at 1.7 seconds, DoFlyCoin finds the point before the coins leave.

A test should activate the plane after the first search and expect the target one interval later. Another should call DoFlyCoin before the first interval has passed and expect the coin's target to be the hit point. A third should use a camera canvas without any camera, expect the target to stay zero and the plane to stay active, then add "UICamera" and expect a correct target. The existing check that a second FindFlyTarget call changes nothing still holds, because a search without a hit leaves flyTargetPos alone.

@@ -10,6 +10,19 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// How often the routine searches for the target, once every kFindTargetSeconds; after that only
+// DoFlyCoin still tries.
+constexpr int kFlyTargetSearches = 10;
+
+// The target is zero until a search succeeds.
+bool IsTargetFound(const core::Vector3& target) {
+    return target.x != 0.0f || target.y != 0.0f || target.z != 0.0f;
+}
+
+}  // namespace
 
 void DropItemPanel::OnCreate() {
     coinEntitys = &Contexts::sharedInstance().game().GetGroup(
@@ -47,8 +60,14 @@
 }
 
 core::Routine DropItemPanel::FindFlyTargetLater() {
-    co_await core::WaitSeconds(kFindTargetSeconds);
-    FindFlyTarget();
+    // The cameras or the plane may come later than the panel, so a search without a hit is
+    // repeated.
+    for (int search = 0; search < kFlyTargetSearches; ++search) {
+        co_await core::WaitSeconds(kFindTargetSeconds);
+        // DoFlyCoin may have found it during the wait.
+        if (search > 0 && IsTargetFound(flyTargetPos)) break;
+        FindFlyTarget();
+    }
 }
 
 DropItem* DropItemPanel::Counter(int dropId) const {
@@ -70,7 +89,10 @@
         render::Camera* camera = canvas->worldCamera.Get();
         if (camera == nullptr)
             if (core::GameObject* ui = core::GameObject::Find("UICamera")) camera = ui->GetComponent<render::Camera>();
-        if (camera != nullptr) at = camera->WorldToScreenPoint(at);
+        // No camera yet, no screen point: the world position would give a wrong target and use up
+        // the plane. A later search tries again.
+        if (camera == nullptr) return;
+        at = camera->WorldToScreenPoint(at);
     }
     const render::Ray ray = main->ScreenPointToRay(core::Vector2(at.x, at.y));
     physics::RaycastHit hit;
@@ -83,6 +105,9 @@
 
 void DropItemPanel::DoFlyCoin() {
     if (coinEntitys == nullptr) return;
+    // The wave may end before the first search, or after the routine gave up or was ended with the
+    // panel switched off: one more search before the coins leave.
+    if (!IsTargetFound(flyTargetPos)) FindFlyTarget();
     for (GameEntity* coin : coinEntitys->GetEntities<GameEntity>()) {
         if (coin->isDestroy()) continue;
         const core::Vector3 from = coin->hasPosition() ? coin->position().position : core::Vector3();
